The distance table is documented to stay correct after a deletion in which vertices left without edges also leave `hvset`. The tests never exercise that: removals take edges out of the community, but every vertex stays behind, even when it has no edge left. A mistake in how departed vertices are handled would go unnoticed. Please cover removals where such vertices leave along with their edges, both on random communities against the plain search and on small fixtures with known answers. Query vertices should stay in the community. Everything checked today must still be checked.

The contract of `distances_after_removal` says that it brings the table up to date after the edges `rm[from..rm_m)` left the community, and after their vertices left `hvset` when they have no edges any more. The test helper `remove_edge` honours only the first half of that. It erases the edge from `hset` and appends it to the removal log, and it never touches `hvset`. The random test calls it one to three times per round, so a vertex whose last edge goes simply stays in the community as an isolated member.

That state is legitimate and worth testing, because the table must then report the isolated vertex as far. It is not the state the header describes for a deletion that also takes bare vertices out, though. In that state the table has to ignore a vertex whose distance has just grown, or one it has already handed back, because the vertex no longer belongs to the community. No removal made through the present helper produces this situation.

The smallest example is the path 0-1-2-3-4 beside the triangle 5-6-7, with query vertex 0 and bound 4. Before any removal, vertex 4 is exactly at the bound and only 5, 6 and 7 are far. If edge 3-4 goes through the present `remove_edge`, vertex 4 stays in `hvset` with no edge, so the right far set is 4, 5, 6, 7. If the vertex leaves with its edge, the members are 0, 1, 2, 3, 5, 6, 7 and the right far set is 5, 6, 7 again. The two answers differ, and only the first kind can be produced today.

I want one removal helper with a choice, not a second helper that repeats the `hset` and log handling. A defaulted `drop_bare` parameter on `remove_edge` leaves calls that pass two arguments exactly as they are. When it is set, the helper looks at the two ends of the removed edge and erases from `hvset` those that have no community edge left. Only those two vertices can have become bare, so nothing else needs to be looked at.

To decide whether a vertex is bare, I scan `hset` and compare against the ends in `gs.eg`. The per-vertex degrees in `tdeg` would be quicker to read, but this helper does not maintain them, so they would go stale after the first removal. The adjacency `h` is documented as possibly keeping entries of edges that already left, so it would need the same membership test anyway. `hset` is documented as the authority, and the random graphs have at most 40 vertices and 160 edges, so a plain scan is cheap and independent of the code under test.

Query vertices need a rule of their own. A community that has lost its query vertex is no longer an answer to that query, and the table's description requires the query vertices to be in `qset`. I therefore keep every member of `qset` in `hvset` even when it has no edge. With a single query vertex the removals can then run down to no edges at all, and with several the table must report that they lost each other.

For the random test I do not want to trade old coverage for new. Switching the existing seeds to the new mode would drop the isolated-member case for them, and alternating by parity would do the same for half of them. So seeds 1 to 40 keep their present behaviour, and seeds 41 to 80 set `drop_bare`. The mode does not draw from the generator, so the first 40 seeds produce the same graphs, queries, bounds and removal orders as now. The trace message should name the mode, so that a failure says which half it came from.

The comparison in that loop needs care. The test accumulates everything the table has handed back in `taken` and compares it with the plain far set, which lists only vertices that are still in `hvset`. Once vertices can leave, a vertex taken in an early round may be gone later, and the union would then hold an id that the plain search rightly omits. The departed ids have to come out of `taken` before the comparison.

That trimming must not weaken the existing check. If it ran for every seed, a vertex wrongly reported from outside the community would be silently discarded in the old mode as well. I therefore trim only when `drop_bare` is set, and the first 40 seeds compare the raw union as before. In the new mode, a departed vertex that appears in a returned list is deliberately tolerated. What is pinned is the answer about the vertices that remain, together with their capped distances, which the loop that follows the union check compares over `hvset`.

Random graphs alone make a poor statement of intent, so I also want fixed cases on the path and triangle. Each case takes the first far set, cuts some edges, and then states the remaining members, whether the query vertices still reach one another, and the far vertices. With query vertex 2 and bound 4, cutting 5-6 and 5-7 makes vertex 5 leave after it has already been taken as far, and 6 and 7 remain as the far members. Cutting 2-3 alone with query vertex 0 and bound 4 is the counterpart: 3 and 4 keep their shared edge, so they stay and become far.

Two cases guard the query-vertex rule. With query vertices 0 and 4 and bound 4, cutting 3-4 leaves 4 bare but still a member, so both the table and the plain passes must return false. Cutting every edge with query vertex 0 leaves 0 as the only member and no far vertex at all, which is the extreme of a shrinking community.

Each fixture also runs `plain_far` and holds it to the same expected values. If an expectation in the table of cases were wrong, the plain search would disagree with it too, which separates a bad fixture from a bad distance table. The members are checked against `hvset` directly, so the helper's own decision about bare vertices is pinned as well. None of this needs a new include: `std::erase_if` for sets comes with `<set>`, and the file already relies on the standard algorithms.

@@ -1,6 +1,7 @@
 // The kept distance table against the plain bounded search from each query
 // vertex, edge removal by edge removal, on random communities, and its edge
-// cases on small fixtures.
+// cases on small fixtures. Vertices left without edges stay in the community
+// in one half of the random runs and leave with their edges in the other.
 #include "upkeep/distance_upkeep.hpp"
 
 #include <random>
@@ -24,12 +25,31 @@
   return true;
 }
 
-void remove_edge(QueryState& qs, int32_t e) {
-  if (qs.community.hset.erase(e)) qs.removal.rm[qs.removal.rm_m++] = e;
+// Whether some community edge still ends at v.
+bool still_has_edge(const QueryState& qs, int32_t v) {
+  const std::vector<int32_t>& edges = qs.community.hset.ascending();
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](int32_t e) { return qs.gs.eg[e].first == v || qs.gs.eg[e].second == v; });
+}
+
+// Takes edge e out and logs it. With `drop_bare`, an end left without edges
+// leaves hvset too, unless it is a query vertex.
+void remove_edge(QueryState& qs, int32_t e, bool drop_bare = false) {
+  if (!qs.community.hset.erase(e)) return;
+  qs.removal.rm[qs.removal.rm_m++] = e;
+  if (!drop_bare) return;
+  for (int32_t v : {qs.gs.eg[e].first, qs.gs.eg[e].second})
+    if (!qs.community.qset.contains(v) && !still_has_edge(qs, v)) qs.community.hvset.erase(v);
+}
+
+// Forgets the taken vertices that have left the community since.
+void drop_departed(const QueryState& qs, std::set<int32_t>& taken) {
+  std::erase_if(taken, [&](int32_t v) { return !qs.community.hvset.contains(v); });
 }
 
 TEST(DistanceUpkeep, FollowsThePlainSearchesUnderRemovals) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const bool drop_bare = seed > 40;
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int n = pick(8, 40);
@@ -51,7 +71,7 @@
     }
     const int32_t bound = pick(0, 4);
     w.community(edges, Q, {n - 1});
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " bound " << bound);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " bound " << bound << " drop_bare " << drop_bare);
     ASSERT_TRUE(ready_distances(w.qs, Q, bound));
     Ids fast, plain;
     // The table's first take is every far vertex; later takes only those
@@ -69,13 +89,15 @@
     size_t at = 0;
     while (at < order.size() && fast_ok) {
       const int64_t from = w.qs.removal.rm_m;
-      for (int k = pick(1, 3); k > 0 && at < order.size(); --k) remove_edge(w.qs, order[at++]);
+      for (int k = pick(1, 3); k > 0 && at < order.size(); --k) remove_edge(w.qs, order[at++], drop_bare);
       distances_after_removal(w.qs, from);
       fast_ok = take_far_vertices(w.qs, fast);
       plain_ok = plain_far(w.qs, Q, bound, plain);
       ASSERT_EQ(fast_ok, plain_ok);
       if (!fast_ok) break;
       taken.insert(fast.begin(), fast.end());
+      // The plain far set holds community vertices only.
+      if (drop_bare) drop_departed(w.qs, taken);
       EXPECT_EQ(Ids(taken.begin(), taken.end()), plain);
       // The table holds the capped distances themselves.
       for (size_t i = 0; i < Q.size(); ++i) {
@@ -120,6 +142,44 @@
   }
 }
 
+TEST(DistanceUpkeep, VerticesLeaveWithTheirLastEdge) {
+  struct Case {
+    Ids Q;
+    int32_t bound;
+    Pairs cut;
+    Ids members;  // the community vertices after the cut
+    bool ok;
+    Ids far;  // those of them that are far
+  } cases[] = {
+      {{0}, 4, {{3, 4}}, {0, 1, 2, 3, 5, 6, 7}, true, {5, 6, 7}},          // 4 leaves from the bound
+      {{0}, 4, {{2, 3}}, {0, 1, 2, 3, 4, 5, 6, 7}, true, {3, 4, 5, 6, 7}},  // 3-4 stays, cut off
+      {{0}, 4, {{2, 3}, {3, 4}}, {0, 1, 2, 5, 6, 7}, true, {5, 6, 7}},
+      {{2}, 4, {{5, 6}, {5, 7}}, {0, 1, 2, 3, 4, 6, 7}, true, {6, 7}},     // 5 leaves after it was taken
+      {{0, 4}, 4, {{3, 4}}, {0, 1, 2, 3, 4, 5, 6, 7}, false, {}},          // a bare query vertex stays
+      {{0}, 1, kPath, {0}, true, {}},                                      // only the query vertex is left
+  };
+  for (const Case& c : cases) {
+    QueryWorld w(kPath);
+    w.community(kPath, c.Q);
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << " first " << c.Q[0] << " cuts " << c.cut.size());
+    ASSERT_TRUE(ready_distances(w.qs, c.Q, c.bound));
+    Ids far, plain;
+    ASSERT_TRUE(take_far_vertices(w.qs, far));
+    std::set<int32_t> taken(far.begin(), far.end());
+    const int64_t from = w.qs.removal.rm_m;
+    for (auto [a, b] : c.cut) remove_edge(w.qs, w.e(a, b), true);
+    distances_after_removal(w.qs, from);
+    EXPECT_EQ(w.qs.community.hvset.ascending(), c.members);
+    ASSERT_EQ(take_far_vertices(w.qs, far), c.ok);
+    ASSERT_EQ(plain_far(w.qs, c.Q, c.bound, plain), c.ok);
+    if (!c.ok) continue;
+    taken.insert(far.begin(), far.end());
+    drop_departed(w.qs, taken);
+    EXPECT_EQ(Ids(taken.begin(), taken.end()), c.far);
+    EXPECT_EQ(plain, c.far);
+  }
+}
+
 TEST(DistanceUpkeep, RemovalsAndWhatTheTableCannotServe) {
   QueryWorld w(kPath);
   w.community(kPath, {0});
